Tone, Sweep and Noise each work out their own decaying envelope: the same lower bound on the length, the same per-sample factor and the same running product. Tone and Sweep also each compute a linear attack ramp. A correction to the envelope therefore has to be made three times, and it is easy to miss one. Please have the envelope defined once in this file and used by the three shapes. This is a cleanup only: the samples must stay as they are for the same arguments, including Noise starting at full gain without an attack.

Tone, Sweep and Noise differ in what they oscillate, but they shape it in almost the same way. Each divides a constant by `std::max(seconds, 1e-3f)`, turns the result into a per-sample factor `fall` with `std::exp`, starts `env` at 1 and multiplies it by `fall` at the end of each pass. Only the constant differs: 5 for Tone, 3 for Sweep and 6 for Noise. That constant is the one part of the arithmetic that belongs to the individual sound.

The attack is repeated too, but less evenly. Tone computes `rise` from its `attack` argument and bounds the divisor from below by 1. Sweep writes the same ramp with a fixed 0.005 seconds and no bound, which is safe because 0.005 * 44100 is 220.5. Since 220.5 is above 1, passing 0.005 through Tone's formula gives Sweep exactly the `rise` it has today. Noise has no ramp at all.

I put this into a small class, `Envelope`, in the anonymous namespace beside `kFade`, so the public header does not change. It holds the gain, the two per-sample values and the current position, and `Next()` returns the gain for one sample and moves on. Two free functions that return `fall` and `rise` would be shorter, but each loop would still carry its own `env`, `ramp` and trailing multiplication, and that bookkeeping is half of the repetition. A plain function of the sample index would have to call `std::exp` for each sample, which the running product is there to avoid.

Noise is the case that needs care. It is tempting to treat it as an attack of 0, but in Tone an attack of 0 gives a `rise` of 1 and a ramp of 0 at index 0, so the first sample is silenced. Noise gives its first sample the full gain, and silencing it would change the buffer that goes into `Finish`, which removes the DC offset and could therefore shift the other samples slightly. So `Envelope` has a constructor without an attack, which starts the ramp at index 1 with a `rise` of 1, and the ramp is then 1 from the first sample on. The constructor with an attack resets the index to 0.

The order of the float operations matters if the samples are to stay the same. Tone and Sweep evaluate gain times ramp, then times `env`, then times the oscillator value. `Next()` returns gain times ramp times `env` in that order, and the caller multiplies by the waveform last. In Noise the extra factor of exactly 1 changes nothing. Negating the constant before dividing it, instead of negating the quotient, gives the same float as well, because rounding to nearest is symmetric in sign.

Take a sine Tone of 0.16 seconds with gain 0.5 and attack 0.002. Today `decay` is 31.25, `fall` is about 0.99929 and `rise` is 1 / 88.2, about 0.01134. Sample 0 is multiplied by 0, and sample 10 by about 0.5 * 0.1134 * 0.9929, or 0.0563. With `Envelope(gain, 5.0f, seconds, attack)`, the first call to `Next()` returns 0 and the eleventh returns the same 0.0563. For Noise of 0.14 seconds with gain 0.45, the first two factors are 0.45 and about 0.4496, both before and after.

The comments have to move with the code they explain. The remark about the lower bound belongs to the attack constructor, and the remark about avoiding `exp` belongs to the running product. What stays in Tone is the note on the rotation that replaces `sin`, and the figure of about -43 dB, which follows from its constant of 5.

Callers such as the sound bank and the synth tests use the same signatures, so nothing outside has to follow. The existing tests on lengths and on the three shapes should pass as they are. A useful extra check would compare a few samples of each shape with values recorded beforehand, with a Tone at attack 0 and a Noise among them, because those two differ in how the first sample is treated.

@@ -16,6 +16,36 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kFade = 0.004f; // seconds
+
+// The gain of one sample after another: an exponential decay, with or without a linear attack.
+class Envelope {
+public:
+    // Starts at full gain and falls by the factor exp(-decay) over `seconds`.
+    Envelope(float gain, float decay, float seconds)
+        : gain_(gain), fall_(std::exp(-decay / std::max(seconds, 1e-3f) / AudioClip::Rate)) {}
+
+    // Also ramps up from 0 over `attack` seconds. The lower bound prevents a division by zero:
+    // with attack 0 only the first sample is silenced.
+    Envelope(float gain, float decay, float seconds, float attack)
+        : Envelope(gain, decay, seconds) {
+        rise_ = 1.0f / std::max(attack * AudioClip::Rate, 1.0f);
+        i_ = 0;
+    }
+
+    float Next() {
+        const float ramp = std::min(1.0f, static_cast<float>(i_++) * rise_);
+        const float level = gain_ * ramp * env_;
+        env_ *= fall_; // a running product instead of exp per sample
+        return level;
+    }
+
+private:
+    float gain_;
+    float fall_;
+    float rise_ = 1; // added to the ramp per sample until it reaches 1
+    float env_ = 1;
+    int i_ = 1; // without an attack the ramp is at 1 from the first sample
+};
 } // namespace
 
 // Rounds to the nearest sample and turns negative times into 0, so callers can cast the result to
@@ -48,22 +78,14 @@
     const int n = Frames(seconds);
     std::vector<float> s(static_cast<size_t>(n));
     const double step = freq / AudioClip::Rate;
-    const float decay = 5.0f / std::max(seconds, 1e-3f); // about -43 dB at the end
-    // Running products instead of sin and exp per sample: long notes are made in a blink.
-    const float fall = std::exp(-decay / AudioClip::Rate);
-    // Gain added per sample until the ramp reaches 1. The lower bound prevents a division by zero:
-    // with attack 0 only the first sample is silenced.
-    const float rise = 1.0f / std::max(attack * AudioClip::Rate, 1.0f);
+    Envelope env(gain, 5.0f, seconds, attack); // about -43 dB at the end
     // Cosine and sine of the angle between two samples; rotating (c, sn) by it gives the next
-    // sample of the sine.
+    // sample of the sine without a call to sin: long notes are made in a blink.
     const double cw = std::cos(kTwoPi * step), sw = std::sin(kTwoPi * step);
     double c = 1, sn = 0;
-    float env = 1;
     for (int i = 0; i < n; ++i) {
-        const float ramp = std::min(1.0f, static_cast<float>(i) * rise);
         const float x = wave == Wave::Sine ? static_cast<float>(sn) : Osc(wave, step * i);
-        s[static_cast<size_t>(i)] = gain * ramp * env * x;
-        env *= fall;
+        s[static_cast<size_t>(i)] = env.Next() * x;
         const double c2 = c * cw - sn * sw;
         sn = sn * cw + c * sw;
         c = c2;
@@ -78,21 +100,16 @@
     // Summed step by step because the frequency changes on the way; multiplying it by i would make
     // the phase jump.
     double phase = 0;
-    const float decay = 3.0f / std::max(seconds, 1e-3f);
-    const float fall = std::exp(-decay / AudioClip::Rate);
+    Envelope env(gain, 3.0f, seconds, 0.005f);
     // An exponential glide: the same ratio from each sample to the next.
     const double ratio = n > 1 ? std::pow(static_cast<double>(f1) / f0, 1.0 / (n - 1)) : 1.0;
     // n samples have n - 1 steps between them: 200 to 800 Hz in 3 samples gives the ratio 2, so
     // 200, 400, 800.
     double f = f0;
-    float env = 1;
-    const float rise = 1.0f / (0.005f * AudioClip::Rate);
     for (int i = 0; i < n; ++i) {
         phase += f / AudioClip::Rate;
         f *= ratio;
-        const float ramp = std::min(1.0f, static_cast<float>(i) * rise);
-        s[static_cast<size_t>(i)] = gain * ramp * env * Osc(wave, phase);
-        env *= fall;
+        s[static_cast<size_t>(i)] = env.Next() * Osc(wave, phase);
     }
     Finish(s, 1.0f);
     return s;
@@ -107,17 +124,14 @@
     // With 0 the filter would never move and the result would be silence; with 1 it passes the
     // noise unchanged.
     const float a = std::clamp(brightness, 0.02f, 1.0f);
-    const float decay = 6.0f / std::max(seconds, 1e-3f);
-    const float fall = std::exp(-decay / AudioClip::Rate);
-    float env = 1;
+    Envelope env(gain, 6.0f, seconds);
     for (int i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         const float white = static_cast<float>(x) / 4294967296.0f * 2.0f - 1.0f;
         low += a * (white - low); // one-pole low-pass: lower brightness, duller noise
-        s[static_cast<size_t>(i)] = gain * env * low;
-        env *= fall;
+        s[static_cast<size_t>(i)] = env.Next() * low;
     }
     Finish(s, 1.0f);
     return s;
